The survey grid's key handling is harder to follow than it should be. Which keys belong to the grid is decided in two steps, and the step named for that question leaves out the turn key. Running a key's command treats the turn key as a missing command, and the comment there misstates what an unlisted key does. Simplify this, with every grid key acting exactly as today.

The question of which keys belong to the grid is currently split. isGridKey accepts Return, Enter, Home and Delete, while gridKeyOf first maps the quote keys, keypad "*" and keypad "+" to Qt::Key_Apostrophe and only then asks isGridKey about the rest. So isGridKey answers false for Qt::Key_Apostrophe, although the grid does act on that value. A reader has to combine both functions to get the real set.

SurveyView::gridKey has a similar detour. It declares a null pointer to a Session member function, fills it in a switch, and then tests it inside the runCommand lambda. Apostrophe has a case that does nothing but break, so the null pointer ends up meaning "call laserTurnKey". That works, but a null command normally suggests that nothing runs, which is the opposite of what happens here. The comment above is also inaccurate: it says that unlisted keys return before anything runs, yet syncCurrent has already run by the time the default case returns.

I fold the four-key test into gridKeyOf, so one function decides what counts as a grid key, and I move the switch into the runCommand lambda, where each case calls its command directly. I considered keeping the member pointer and wrapping laserTurnKey to match it, but laserTurnKey is a free function taking a Session&, so that would only add another layer. A std::function chosen before runCommand would unify the types, but it would still separate choosing the command from running it. The direct calls stay inside runCommand, so an error thrown by a command still reaches the same guard, and syncCurrent and followSession keep their places before and after it.

For keypad "+", gridKeyOf returns Qt::Key_Apostrophe both now and afterwards. Today gridKey then leaves command null and reaches laserTurnKey through the else branch; with the new switch, the Apostrophe case calls laserTurnKey itself. An ordinary "+" without the keypad modifier gives 0 in both versions, so it stays text for the cell. Home returns Qt::Key_Home and ends in session_.pressHome() either way, only without the pointer in between.

The one path that differs is a key outside the five cases. Today it returns after syncCurrent; with the new switch it would run no command and continue to followSession. As the existing comment says, both callers of gridKeyOf leave a 0 to Qt, so such a key should not arrive, and I state that expectation above gridKey instead of keeping a default case for it. I still have to check that nothing else calls gridKey with another value. A test should pin down that Return and Enter both reach pressEnter, that Home and Delete reach their own commands, and that both quote keys and the two keypad keys reach laserTurnKey. It should also check that "*" and "+" without the keypad modifier remain ordinary input.

@@ -27,12 +27,6 @@
 
 namespace {
 
-// Only these four keys, plus the turn keys mapped in gridKeyOf, end an edit and go to
-// SurveyView::gridKey.
-bool isGridKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Home || key == Qt::Key_Delete;
-}
-
 // Keypad "*", keypad "+" and the quote key turn a laser survey's walk into
 // the next row or column (laserTurnKey); the grid hears them as the quote.
 int gridKeyOf(const QKeyEvent* e) {
@@ -42,8 +36,9 @@
     if (key == Qt::Key_Apostrophe || key == Qt::Key_QuoteDbl ||
         (keypad && (key == Qt::Key_Asterisk || key == Qt::Key_Plus)))
         return Qt::Key_Apostrophe;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Home || key == Qt::Key_Delete) return key;
     // 0 means not a grid key, and both callers then let Qt handle the key as usual.
-    return isGridKey(key) ? key : 0;
+    return 0;
 }
 
 // The sector number (21..27) at the top left of the cell, the
@@ -148,23 +143,18 @@
     if (i.isValid()) session_.current = {i.column() + 1, i.row() + 1};
 }
 
-// Keys other than the five listed return before anything runs. Apostrophe has no Session member
-// here, so command stays null and laserTurnKey runs instead. followSession then shows wherever the
-// command left the session's cell.
+// The key is a nonzero result of gridKeyOf, so the switch lists each value it can have.
+// followSession then shows wherever the command left the session's cell.
 void SurveyView::gridKey(int key) {
     syncCurrent();
-    void (Session::*command)() = nullptr;
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: command = &Session::pressEnter; break;
-        case Qt::Key_Home: command = &Session::pressHome; break;
-        case Qt::Key_Delete: command = &Session::pressDelete; break;
-        case Qt::Key_Apostrophe: break;
-        default: return;
-    }
     runCommand(window(), [&] {
-        if (command) (session_.*command)();
-        else laserTurnKey(session_);
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: session_.pressEnter(); break;
+            case Qt::Key_Home: session_.pressHome(); break;
+            case Qt::Key_Delete: session_.pressDelete(); break;
+            case Qt::Key_Apostrophe: laserTurnKey(session_); break;
+        }
     });
     followSession();
 }
